Several form hook tests look at only part of the frame they are about. A form without seBorder has only its width compared with the system frame, a tool window only its height, and the switch back to the current style is checked on one form and in one dimension. A frame that is wrong in the other dimension, or shifted to one side, passes. These tests should pin width, height and client position together. The test of a preset client size should check the frame too, and the border width test should cover the height under the system frame.

The frame checks in these tests compare a form's outer size with its client size, but mostly along one axis. In FormsWhoseBorderDoesNotFollowTheStyleKeepTheSystemFrame, the form g loses seBorder and then only g->ClientWidth() is compared with the system frame. The form f, which must keep the style's frame at that moment, is also compared by width only. After the manager's setting returns to fbsCurrentStyle, the test looks at f->ClientHeight() and at nothing else.

That matters because the caption is in the vertical part of the frame. Suppose both frames have sides of 8 px, the system frame takes 39 px vertically and the style's frame takes 44 px. If the hook kept the style's top for g by mistake, g->ClientWidth() would still equal g->Width() - 16 and the present check would pass. With both axes compared, 44 against 39 fails. The tool window has the opposite weakness: its height is compared with mt.Top + mt.Bottom, while its left and right sides are not compared at all.

Sizes alone also leave one mistake open. A frame with 0 px on the left and 16 px on the right has the same total width as one with 8 px on each side, so Width() - ClientWidth() is 16 in both cases. The client then starts 8 px too far to the left. Comparing ClientOrigin() with the window's top-left corner separates the two cases: the offset is 0 where 8 is expected. The border width test already states its expectation for the origin in this form, so I rely on nothing new there.

I could write the missing comparisons out at each place, but that means three statements per form and state, and it is easy to leave one out again. A fixture helper fits better, because SystemFrame is already there and answers a rectangle with negative Left and Top and positive Right and Bottom. I give the style's metrics the same shape in StylesFrame, and then a single HasFrame can judge either frame. The tool window needs the metrics with the first flag set, so StylesFrame takes that flag as an optional argument.

HasFrame returns a testing::AssertionResult instead of holding EXPECT_EQ calls of its own. With expectations inside the helper, a failure would point at the helper's line, and in a test that asks the question six times I could not tell which form and which step went wrong. With EXPECT_TRUE around the call, the failure is reported at the calling line. The message gives the origin and the size found next to those expected, so no number is lost compared with a plain EXPECT_EQ.

The existing comparisons are all kept in substance. f->ClientWidth() == f->Width() - m.Left - m.Right is the same statement as f->Width() - f->ClientWidth() == frame.Width() when the rectangle is built from -m.Left and m.Right. The same holds for the heights and for the system frame, where sys.Width() was subtracted before. So the helper only adds conditions to those that stood there.

The border test also gains a second form in its later steps. While fbsSystemStyle is set, g has to have the system frame like f. After the return to fbsCurrentStyle, f gets the style's frame back, whereas g must not, because it still lacks seBorder. At present nothing looks at g after the first step, so a hook that forgot the form's own style elements when the setting changes would go unnoticed. I compute SystemFrame(g) afresh each time, since it reads the window's current style bits.

In the client size test the form is told to have 300 by 180 client pixels before it is shown, and the test confirms those numbers. It does not say where the extra window size went. With sides of 8 px the window has to be 316 px wide, and the client has to begin 8 px from the left edge. One HasFrame call after the client rectangle checks pins that down without repeating the numbers.

HasFrame does not suit a form with a border width, because the strip between frame and client would count as frame: a border width of 6 adds 12 to each dimension. I say so in its comment and leave the border width test with its explicit sums. What is missing there is the height under the system frame, so I set the client height to 220 again and expect 220 + 12 + frame.Height(). With a vertical frame of 39 px that is 271. The later pixel and origin checks in that test measure from the top-left corner, so the new height does not disturb them.

All of this concerns tests only, and the expectations follow from rules the tests already rely on: a frame comes either from the style's metrics or from AdjustWindowRectEx, and the client is what it leaves. The one assumption I carry over is that the tool window's metrics apply to its sides as they do to its top and bottom. That is probably safe, since both come from the same TStyledFrameMetrics.

@@ -55,6 +55,28 @@
     AdjustWindowRectEx(&in, DWORD(GetWindowLongW(f->Handle(), GWL_STYLE)), false,
                        DWORD(GetWindowLongW(f->Handle(), GWL_EXSTYLE)));
     return in;
+  }
+  // The style's frame in the shape SystemFrame answers: Left and Top are negative. Tool windows have
+  // metrics of their own.
+  static TRect StylesFrame(bool toolWindow = false) {
+    TStyledFrameMetrics m = GetStyledFrameMetrics(Glow(), toolWindow, true, 96);
+    return TRect(-m.Left, -m.Top, m.Right, m.Bottom);
+  }
+  // Whether exactly `frame` lies between the window's edges and its client area. The client origin
+  // is compared as well as the size, because 0 + 16 px at the sides is as wide as 8 + 8. For forms
+  // without a border width, whose strip would count as frame here.
+  static ::testing::AssertionResult HasFrame(TWinControl* f, const TRect& frame) {
+    TRect wr;
+    GetWindowRect(f->Handle(), &wr);
+    const TPoint origin = f->ClientOrigin() - wr.TopLeft();
+    const int width = f->Width() - f->ClientWidth();
+    const int height = f->Height() - f->ClientHeight();
+    if (origin == TPoint(-frame.Left, -frame.Top) && width == frame.Width() && height == frame.Height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client starts at " << origin.X << "," << origin.Y << " in a frame of " << width << " x " << height
+           << "; expected " << -frame.Left << "," << -frame.Top << " in " << frame.Width() << " x "
+           << frame.Height();
   }
 };
 
@@ -158,6 +180,8 @@
   GetClientRect(f->Handle(), &client);
   EXPECT_EQ(client.Width(), 300);
   EXPECT_EQ(client.Height(), 180);
+  // The window has grown around the client by the style's frame, on the proper sides.
+  EXPECT_TRUE(HasFrame(f, StylesFrame()));
 }
 
 TEST_F(FormHook, CaptionButtonsLightUpPressAndCarryOutTheirCommands) {
@@ -227,21 +251,21 @@
   TFormStyleHook* hook = HookOf(g);
   ASSERT_NE(hook, nullptr) << "the hook stays for client and font";
   EXPECT_FALSE(hook->BorderFollowsStyle());
-  TRect sys = SystemFrame(g);
-  EXPECT_EQ(g->ClientWidth(), g->Width() - sys.Width());
-  TStyledFrameMetrics m = GetStyledFrameMetrics(Glow(), false, true, 96);
+  EXPECT_TRUE(HasFrame(g, SystemFrame(g)));
   // The first form is untouched and keeps the style's frame.
-  EXPECT_EQ(f->ClientWidth(), f->Width() - m.Left - m.Right);
+  EXPECT_TRUE(HasFrame(f, StylesFrame()));
 
   // The style manager's setting gives every form the system frame.
   TStyleManager::SetFormBorderStyle(TStyleManager::fbsSystemStyle);
   Pump();
-  EXPECT_EQ(f->ClientWidth(), f->Width() - SystemFrame(f).Width());
-  EXPECT_EQ(f->ClientHeight(), f->Height() - SystemFrame(f).Height());
+  EXPECT_TRUE(HasFrame(f, SystemFrame(f)));
+  EXPECT_TRUE(HasFrame(g, SystemFrame(g)));
   // Switching the setting back brings the style's frame back without recreating the form.
   TStyleManager::SetFormBorderStyle(TStyleManager::fbsCurrentStyle);
   Pump();
-  EXPECT_EQ(f->ClientHeight(), f->Height() - m.Top - m.Bottom);
+  EXPECT_TRUE(HasFrame(f, StylesFrame()));
+  // The second form still lacks seBorder, so the setting does not give it the style's frame.
+  EXPECT_TRUE(HasFrame(g, SystemFrame(g)));
   delete g;
   delete f;
 }
@@ -283,10 +307,8 @@
   dialog->SetBorderStyle(bsDialog);
   dialog->Show();
   Pump();
-  // Metrics are asked with the first flag set, unlike the normal forms above, and they match the
-  // tool window's vertical frame.
-  TStyledFrameMetrics mt = GetStyledFrameMetrics(Glow(), true, true, 96);
-  EXPECT_EQ(tool->Height() - tool->ClientHeight(), mt.Top + mt.Bottom);
+  // The tool window's own metrics, unlike those of the normal forms above, hold on all its sides.
+  EXPECT_TRUE(HasFrame(tool, StylesFrame(true)));
   // Fixed borders are borders, not sizing edges.
   TRect wr;
   GetWindowRect(dialog->Handle(), &wr);
@@ -387,10 +409,12 @@
   TStyleManager::SetFormBorderStyle(TStyleManager::fbsSystemStyle);
   Pump();
   const TRect frame = SystemFrame(f);
-  // Setting the client width again makes the window width follow the system frame.
+  // Setting the client size again makes the window size follow the system frame.
   f->SetClientWidth(360);
+  f->SetClientHeight(220);
   Pump();
   EXPECT_EQ(f->Width(), 360 + 12 + frame.Width());
+  EXPECT_EQ(f->Height(), 220 + 12 + frame.Height());
   // Two pixels inside the system frame's inner left edge, in window coordinates, is strip, now
   // red.
   EXPECT_EQ(PixelAt(f->Handle(), -frame.Left + 2, -frame.Top + 50), 0xFF0000u);
